When a mail test with the private exim fails, its message comes from `PrivateExim::Log()`, which runs folder modes, the main log and the panic log together without titles. It leaves out the reject log, the arguments exim was started with, the mails still in the queue and their own logs, the files that reached the mail folder, and the configuration in use. The test's folder is usually gone by then, so the cause has to be guessed. The message should hold these parts too, each under a title, with empty parts marked as such. Sending through `sendmail` must work as before.

`PrivateExim::Log()` exists for one reader: someone looking at a failed test. The provider test streams it into its assertions, including the one that expects two delivered mails. Such a test probably works in a temporary folder that is removed afterwards, so whatever `Log()` leaves out is lost unless the failure can be reproduced.

Today the function returns the `modes` text followed directly by the contents of `mainlog` and `paniclog`. Because `ReadAll` gives an empty string for a missing file, an absent panic log leaves no trace at all. The reader cannot tell where one log ends and the next begins, nor whether the panic log was empty or simply not considered.

The configuration sets `log_file_path` to a name with `%slog` in it. Exim fills in the kind of log, and there are three kinds: main, reject and panic. The comment above the configuration mentions only `mainlog` and `paniclog`, and `Log()` reads only those two. If exim refuses a message and records the details in `rejectlog`, the test's message does not contain them. That is the plainest gap, and reading the third file closes it.

The second gap is the call itself. The generated `sendmail` script is a single `exec` of exim with `-C`, the configuration, `-odi` and `"$@"`. What the provider passed in `"$@"` is recorded nowhere by the script. A wrong option is one of the first suspects when a provider's test fails, so I want the script to note its arguments before it starts exim.

The third gap is the state after the call. With `-odi` exim tries the delivery before it ends, but a delivery that cannot be completed, for example because the mail folder is not writable, leaves the message in the spool. Exim keeps a message's files under `spool/input` and its own log under `spool/msglog` until the message is finished. A listing of the first and the text of the second therefore answer whether a mail is stuck and why. Listing the files under `mail` settles the opposite question, namely whether a mail arrived and only reading it back went wrong.

For the arguments I considered letting the script run exim as an ordinary child and record its exit code as well. I decide against it, because `exec` makes exim take over the process that the caller started. Without it, a caller that kills the process on a timeout would kill the shell and leave exim running, and the test would no longer exercise the same situation. I also leave standard error alone, since a provider may well use that text for its own error.

So the script gets one extra command before the unchanged `exec`. An inner `printf` puts each argument in brackets, and an outer `printf` writes them as one line appended to a file called `calls`. The brackets keep argument boundaries apparent, which a plain `$*` would lose. Writing the finished line with one command also keeps two overlapping runs from mixing their arguments within a line. Neither command reads standard input, so the mail still reaches exim whole. If the file cannot be written, the shell complains and carries on to the `exec`.

Take a provider that starts the program with `-t` and `-i`. Under the present script, exim receives both options and `Log()` says nothing about them. With the extra command, `calls` gains the line `sendmail [-t] [-i]`, and exim still receives exactly the same `"$@"`. A run without any argument shows up as `sendmail []`, because `printf` applies its format once even when it has nothing to fill in. That is slightly ambiguous with a single empty argument, but good enough for a diagnosis.

Now take a mail whose delivery is deferred while the panic log does not exist. Today the result is the mode lines and then the main log, with no boundary between them. Afterwards the mode lines stand under their own title, the queue part lists the message's files with their sizes, the message's own log follows under its file name, and `paniclog` appears with `(nothing)` beneath it. The reader learns that the panic log was looked at and had no content.

`(nothing)` deliberately covers both a missing file and an empty one. In either case exim wrote nothing there, and `ReadAll` does not distinguish the two anyway. The titling helper also ends a part with a newline when its content lacks one, so that the next title always starts on a line of its own.

Walking the folders needs care, because `Log()` runs when something is already wrong. The spool's subfolders may not exist if exim never got as far as accepting a message, and the throwing form of the directory iterator would then replace the test's own message with an exception. I use the `std::error_code` forms for construction, for `increment` and for the file size. A missing folder simply yields no files, and a file whose size cannot be read is still listed, with `unknown size`. The result is sorted, because directory order is arbitrary and two reports should be easy to compare.

I list the queue and the mail folder by name and size instead of copying the files. A test may send a large body, and pouring that into an assertion message would bury the useful lines. The per-message logs are short by nature, so those are included in full. The configuration goes last, since it is the longest fixed part, but it belongs there: it states the `user` and `group` that deliver, without which the modes and owners at the top are hard to judge.

The signature of `Log()` stays as it is, and the mode lines keep their format, so the callers that stream the result compile and work as they do now. They do get a longer text with titles in it. As far as I know of the callers, the text only serves as an assertion's message, so no check should depend on its exact form. The comment on the configuration has to name `rejectlog` as well, and the comment on `Log()` has to describe the wider report.

A test for this would send one mail through the private exim, when exim is available, and look at `Log()` afterwards. It should find the bracketed arguments, a file under `new` in the mail folder part, and titles for all three logs. A second case should call `Log()` before any mail is sent and check that it returns normally, with the calls and the queue marked `(nothing)`. That one pins down the missing-folder handling, which is the part most easily broken later.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/child_process.h"
@@ -27,6 +30,73 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Where the "sendmail" script of PrivateExim notes the arguments of its runs, below its folder.
+constexpr const char* kCallsFile = "/calls";
+
+// One part of a report under its title. A part without content says so, which tells the reader
+// that it was looked at; a missing file and an empty one are not told apart.
+std::string Section(const std::string& title, const std::string& content) {
+    std::string text = "== " + title + " ==\n";
+    if (content.empty()) {
+        return text + "(nothing)\n";
+    }
+    text += content;
+    // The next title must start on a line of its own.
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// The regular files in `folder` and its subfolders, sorted, as the system lists them in any
+// order. Nothing here throws for a folder that is missing or cannot be read: a report on a
+// failure must not replace that failure with its own.
+std::vector<std::filesystem::path> FilesBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // An error of its own, so that one odd entry does not end the walk.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A line per file below `folder`: its path from there and its size. The content is left out, as
+// a mail can be large.
+std::string ListFiles(const std::string& folder) {
+    std::string text;
+    for (const std::filesystem::path& path : FilesBelow(folder)) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        text += path.lexically_relative(folder).string();
+        text += error ? std::string(" unknown size") : " " + std::to_string(size) + " bytes";
+        text += '\n';
+    }
+    return text;
+}
+
+// The content of every file below `folder`, each after a line with its path from there.
+std::string ReadFiles(const std::string& folder) {
+    std::string text;
+    for (const std::filesystem::path& path : FilesBelow(folder)) {
+        text += path.lexically_relative(folder).string() + ":\n";
+        text += ReadAll(path.string());
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 std::string SupportFile(const char* name) {
@@ -141,8 +211,8 @@
     }
     const std::string config = m_folder + "/exim.conf";
     // The only router accepts every address and hands it to the folder transport, so no mail
-    // leaves the machine. Exim puts the log's kind in place of %s, which gives the mainlog and
-    // paniclog that Log() reads.
+    // leaves the machine. Exim puts the log's kind in place of %s, which gives the mainlog,
+    // rejectlog and paniclog that Log() reads.
     std::ofstream(config) << "spool_directory = " << m_folder << "/spool\n"
                           << "log_file_path = " << m_folder << "/%slog\n"
                           << "primary_hostname = moltrane.test\n"
@@ -157,8 +227,13 @@
                           << "/mail\n  maildir_format\n  user = " << user
                           << "\n  group = " << groupName << "\n";
     m_program = m_folder + "/sendmail";
+    // The script first notes its arguments for Log(), each in brackets and one line per run. It
+    // then becomes exim by exec, so a signal to the started process reaches exim itself.
     // Delivered before exim ends, so a test sees the mail once the call ends.
-    std::ofstream(m_program) << "#!/bin/sh\nexec " << kExim << " -C " << config << " -odi \"$@\"\n";
+    std::ofstream(m_program) << "#!/bin/sh\n"
+                             << "printf 'sendmail%s\\n' \"$(printf ' [%s]' \"$@\")\" >> \""
+                             << m_folder << kCallsFile << "\"\n"
+                             << "exec " << kExim << " -C " << config << " -odi \"$@\"\n";
     // Replaces the mode the stream created the script with, which has no execute permission.
     std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
 }
@@ -186,8 +261,10 @@
     return mails;
 }
 
-// Meant for a failed test's message. Delivery as another user depends on every folder above the
-// mail folder, so their modes and owners come before exim's own logs.
+// Meant for a failed test's message, as the test's folder may be gone when someone reads it. The
+// parts follow a mail's way: the folders it needs, the calls, the queue, the mail folder. Exim's
+// general logs and the configuration come after them. Delivery as another user depends on every
+// folder above the mail folder, so their modes and owners come first.
 std::string PrivateExim::Log() const {
     std::string modes;
     namespace fs = std::filesystem;
@@ -203,7 +280,20 @@
         modes += FormatText("%s %o %u:%u\n", path.c_str(), info.st_mode & 07777, info.st_uid,
                             info.st_gid);
     }
-    return modes + ReadAll(m_folder + "/mainlog") + ReadAll(m_folder + "/paniclog");
+    std::string report = Section("folders (mode, user:group)", modes);
+    report += Section("calls", ReadAll(m_folder + kCallsFile));
+    // Exim removes a mail's files from the spool when it is done with the mail, so those found
+    // here belong to mails that were not delivered. Their own logs tell why.
+    report += Section("queue", ListFiles(m_folder + "/spool/input"));
+    report += Section("logs of queued mails", ReadFiles(m_folder + "/spool/msglog"));
+    // A file under "new" that Mails() does not return was delivered but not read.
+    report += Section("mail folder", ListFiles(m_folder + "/mail"));
+    for (const char* name : {"mainlog", "rejectlog", "paniclog"}) {
+        report += Section(name, ReadAll(m_folder + "/" + name));
+    }
+    // Names the user and group that deliver, to compare with the modes at the top.
+    report += Section("exim.conf", ReadAll(m_folder + "/exim.conf"));
+    return report;
 }
 
 } // namespace local_test
